When a user drags a dialog aside to see what is underneath, that choice is lost as soon as the dialog closes, and the next time it opens over its owner again. Someone who opens the same dialog many times in a session has to move it each time.

On the Qt desktop, a dialog that was moved should reopen where it was left, for as long as the program runs. It must come back fully on screen where it fits, and open as it does today if that screen is gone. Full-screen runs must not affect the remembered place.

The window is built afresh for each run of a dialog. `QvCreateDialogWindow` gives it a title and a fixed size but no position, and `QvDestroyDialogWindow` deletes it. Since nothing positions the window, `QDialog` chooses a place itself when it is first shown, which is over its parent. Whatever the user did with the previous window went away with that window, so the place has to be stored somewhere that outlives it.

The template id is the natural key. `CDialog` offers `GetTemplateId()`, and two runs of the same dialog share that id even when the program constructs a new `CDialog` each time. A file-local map from that id to a `QRect` is enough. I keep it in memory only: writing places to disk would introduce a stored setting, which is a larger decision than this need calls for.

The position is applied in `QvCreateDialogWindow`, right after `setFixedSize`. An explicit `move` before the first show makes `QDialog` skip its own centring, so nothing has to fight the default placement afterwards. Doing it at creation rather than at show time also matters because `OnInitDialog` may make the window full screen before `QvShowDialogWindow` runs. A move at that later point could shift a window that already covers the screen.

I do not want to remember every dialog, only those that changed place. If an untouched dialog were stored, it would stay at that old spot even after its owner moved, and today it follows the owner. So `QvShowDialogWindow` records the position and size just after making the window visible, and closing compares against that record. The window class has no member for this, and the class is declared elsewhere, so a dynamic property on the widget holds the rectangle and disappears with the widget.

That record also settles the full-screen cases. A window that `OnInitDialog` has already shown does not enter the branch that makes it visible, so it gets no record and is never remembered. A window that goes full screen later has a different size from the recorded one when it closes, and the size comparison rejects it. A minimised window is skipped too, because its reported position may not be a useful one.

The place is read while the window is still visible, in `QvHideDialogWindow` and again in `QvDestroyDialogWindow`. `DoModal` probably hides the dialog before destroying it, but I would rather not depend on that order. If the hide came first, the second call finds an invisible window and returns without touching the map.

What I store is `frameGeometry()`, not just the client size, because `move` positions the frame and the title bar must fit as well. Before applying it, I look for the screen whose available area overlaps the stored frame the most. Testing only the frame's centre would be shorter, but a dialog left mostly beyond a screen edge would then count as lost. If no screen overlaps the frame, I do not call `move`, and the default placement applies.

Take a dialog with a 402 by 272 frame that opens centred at (760, 400) on a screen with 1920 by 1040 available from (0, 0). The user drags it to (1100, 100) and closes it. Under the present code the next run opens at (760, 400) again if the owner has not moved. Under the new code the horizontal limit is 1920 - 402 = 1518, so 1100 stands, the vertical value 100 stands too, and the dialog reopens at (1100, 100).

Now suppose the available area has shrunk to 1280 by 984. The stored frame still overlaps it, the horizontal limit becomes 878, and the dialog opens at (878, 100), fully visible. Had it been left at (1400, 100), nothing would overlap and it would be centred as before. In both cases the map keeps the original rectangle unless the user moves the dialog again, so the old place returns together with the larger screen. A frame larger than the available area is aligned to the area's top left corner, which keeps the title bar reachable.

Two limits are worth accepting. The place is absolute, so a dialog dragged to a second monitor returns there even if its owner has moved; I prefer that to an offset, because putting a dialog on another monitor is often deliberate. Also, a window manager that shifts the window after it is shown looks the same as a user's move, and the result is only that the dialog reopens where it last stood. On a system that does not report window positions, the comparison should find no move and today's placement remains.

A test can open a dialog through the opened hook, move its widget, end it, and check that a second run of the same template has the same `pos()`. It should also check that a dialog with another template id is unaffected, that a position beyond the right edge comes back inside the available area, and that a dialog resized to cover the screen before closing leaves the stored place alone.

@@ -1,13 +1,67 @@
 // The Qt platform's dialogs: one QDialog per running CDialog, and the nested
-// modal loop.
+// modal loop; for the length of the run, the place each dialog was moved to.
 #include "platform/qt/DialogWindow.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+#include <map>
 
 #include "platform/WinApp.h"
 #include "platform/qt/DialogLayout.h"
+
+namespace {
+
+// Where moved dialogs were left, by template id: the window with its frame.
+std::map<UINT, QRect> g_places;
+
+// The property of a window that holds its position and size as it was opened.
+const char* const kOpenedAt = "qvOpenedAt";
+
+// Moves a new window to where the last dialog of its template was left, whole
+// on the screen that shows most of that place. With nothing remembered, or the
+// screen gone, the window is left for QDialog to place over its owner.
+void QvRestorePlace(QvDialogWindow* w)
+{
+    const auto it = g_places.find(w->m_pOwner->GetTemplateId());
+    if (it == g_places.end()) return;
+    const QRect frame = it->second;
+
+    QRect area;
+    int mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            area = available;
+        }
+    }
+    if (mostShown == 0) return;
+
+    // A window larger than the screen keeps its top left corner visible.
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    w->move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Keeps the place of a window about to go, if it was moved since it opened.
+// Another size than at opening means that it covers the screen for a run.
+void QvRememberPlace(const QvDialogWindow* w)
+{
+    const QVariant opened = w->property(kOpenedAt);
+    if (!opened.isValid() || !w->isVisible() || w->isMinimized()) return;
+    const QRect before = opened.toRect();
+    if (w->size() != before.size() || w->pos() == before.topLeft()) return;
+    g_places[w->m_pOwner->GetTemplateId()] = w->frameGeometry();
+}
+
+}  // namespace
 
 void QvDialogWindow::closeEvent(QCloseEvent* e)
 {
@@ -46,6 +100,7 @@
     QvDialogBaseUnits units = QvBaseUnits(w->font());
     const QvPixelRect size = QvMapDialogRect(0, 0, t.cx, t.cy, units);
     w->setFixedSize(size.cx, size.cy);
+    QvRestorePlace(w);
     w->BuildControls(t, units);
     if (w->m_controls.empty()) w->setFocusPolicy(Qt::StrongFocus);
     return QvHandle(w);
@@ -63,7 +118,10 @@
             }
     }
     // OnInitDialog may have made the window full screen: just show it as it is.
-    if (!w->isVisible()) w->setVisible(true);
+    if (!w->isVisible()) {
+        w->setVisible(true);
+        w->setProperty(kOpenedAt, QRect(w->pos(), w->size()));
+    }
     w->activateWindow();
     if (w->m_controls.empty()) w->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -85,6 +143,7 @@
 
 void QvHideDialogWindow(HWND hWnd)
 {
+    if (const QvDialogWindow* dialog = QvDialogOf(hWnd)) QvRememberPlace(dialog);
     if (QWidget* w = QvWidget(hWnd)) w->hide();
 }
 
@@ -92,6 +151,7 @@
 {
     QWidget* w = QvWidget(hWnd);
     if (!w) return;
+    if (const QvDialogWindow* dialog = QvDialogOf(hWnd)) QvRememberPlace(dialog);
     QPointer<QWidget> parent = w->parentWidget();
     delete w;
     if (parent && parent->isVisible()) parent->activateWindow();
